The ragdoll's neck and wrist joints are always rigid welds, so the head cannot turn against the upper spine and a hand cannot bend against its forearm. Anyone tuning the ride has no way to try softer joints there without rebuilding the game.

Let the environment variable QB_RAGDOLL_LOOSE name the parts to loosen, as a comma-separated list of `neck` and `wrists`. A loosened part should bend within a modest range about its natural pivot and be drawn back to its built pose. With the variable unset, the joints must come out exactly as today.

The joint table gives the neck, which is its first row, the preset kWeld. The two rows after the elbows, which are the wrists, also get kWeld. The comment above the Preset enum says that kWeld locks everything, and applyPreset has nothing to free for it. The head is therefore one rigid piece with Spine2, and each hand is one rigid piece with its forearm. No input to CreateJoint for these kinds can produce anything softer.

That matters because the ragdoll pulls the hands and the head toward their animated places on every tick. With a welded neck, a sideways pull on the head has to move the whole upper spine, since the joint itself cannot give. The same holds for a hand and its forearm. Whether a softer joint looks better is a question of tuning, so I want a way to try it in a normal build without deciding the answer for everyone.

An environment variable suits this purpose. The program's log already takes its switches from the environment through QB_LOG_TRACE and QB_LOG_DEBUG, so the style is familiar. A public member on RiderRagdoll would be the other obvious route, but it needs a declaration in the class and a caller to set it. I would rather not widen the class for an experiment that only concerns how joints are described.

Changing the presets outright would be shorter, but it would alter the ride for every player and might disturb simulation checks that rely on stiff joints. I keep kWeld as the preset in all three rows and add the alternative next to it. KindEntry gets two more members, loosePart and loosePreset, whose defaults are a null pointer and kWeld. Rows that do not mention them keep their present form, and their joints cannot be loosened.

Holding the alternative in the table row has a further advantage over a separate list keyed by kind. The comment above KindEntry warns that a row's position is its kind, so a second list would have to be kept in step with that order. With the word and the looser preset in the row itself, moving the row moves both. The two wrist rows share the word wrists, so the left and right arms are loosened together.

The function isLoose answers whether the variable names a row's part. It walks the comma-separated list and compares whole words, checking the length before the characters. For neck,wrists the first segment has length 4 and matches neck, and the second has length 6 and matches wrists. The value wrist has length 5, so it matches neither word and both wrists stay welded. Spaces are not trimmed, and unknown words are ignored without complaint.

An unset variable makes getenv return null, and an empty one gives a string that ends at once. In both cases the loop body does not run and isLoose returns false. I read the variable on each call and do not keep the answer in a static. The neck and wrist joints are made only when a ragdoll is built, so the cost is negligible, and a test can set the variable before one build and clear it before the next.

The looser presets need all three rotations, because a neck nods and tilts as well as turns. The helper limitTwist, which the lower spine already uses, handles the twist. The new limitBall calls it with a symmetric range and then limits both swings and gives them a position drive. Both swings share one limit, since setGlobalAxis chooses the normal itself and I cannot rely on swing 1 being the nod and swing 2 the tilt.

For the neck I choose 45 degrees of twist and 20 degrees of swing, with a drive spring of 50. The wrist gets 30 degrees in each rotation and a weaker drive spring of 15, because a hand is probably much lighter than a head. The limits are soft, with a spring of 10, so that reaching one does not jolt the body. Symmetric ranges also spare me from depending on the sign of the table's axis, which the lower spine's uneven range has to get right.

The drives keep a loosened part from simply flopping. The joint frames of both bodies are set from one world anchor and one world axis at creation, so the drive's default target should correspond to the pose in which the joint is built. The head therefore returns toward its built angle to Spine2 when nothing pulls on it. These spring values are a starting point, and they still have to be judged by eye during a ride.

The wrists need one more change, which is their anchor. CreateJoints passes the hand's bodyPosition, the place where the hand body itself goes. For a weld the choice of pivot hardly matters. For a joint that can bend it matters a great deal, because a pull applied at the centre of the hand has no lever arm about that same point. The hand would hardly rotate, and any rotation would be about its middle and not about the wrist.

So a loose wrist is anchored at the hand's bonePosition, while a welded one keeps bodyPosition. Suppose the left hand's bone is at (0, 1.4, 0.6) and its body is at (0, 1.4, 0.7). Today the anchor is (0, 1.4, 0.7) in any environment. With wrists in the list it becomes (0, 1.4, 0.6), and a pull at the body's centre then acts 0.1 from the pivot. With the variable unset it stays at (0, 1.4, 0.7).

For the neck, take QB_RAGDOLL_LOOSE=neck. Today the twist and both swings come out locked whatever the environment holds. Afterwards the twist is limited from -0.7853982 to 0.7853982 radians, both swings are limited to 0.34906584, and the twist and swing drives have a spring of 50. The three linear motions stay locked, because CreateJoint sets them before applyPreset and the new cases do not touch them. The board weld's flag test still reads entry.preset, so loosening does not affect it.

A test should build a ragdoll with the variable unset and check that the neck and wrist descriptors are fully locked and that the wrist anchors equal the body positions. It should then set neck,wrists, build again and check the limits above and the anchors at the hand bones. One case with only neck should show welded wrists, and one with wrist should loosen nothing. Each case has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -9,6 +9,8 @@
 #include "physic/runtime/NxPhysics.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace nx;
 
@@ -16,19 +18,26 @@
 
 // A preset fixes which of a joint's motions are free and how far. kWeld and kBoardWeld both lock
 // everything; they differ only in the flags and the projection tolerance that CreateJoint picks.
-enum Preset { kWeld, kBoardWeld, kShoulder, kElbow, kSpine, kLowerSpine };
+// kNeck and kWrist replace a weld only when the environment asks for it (see isLoose).
+enum Preset { kWeld, kBoardWeld, kShoulder, kElbow, kSpine, kLowerSpine, kNeck, kWrist };
 
 // A row's position in the table is its kind, so inserting or moving a row changes the joint that a
 // kind stands for.
 struct KindEntry {
     Preset preset;
     NxVec3 axis;
+    // The word in QB_RAGDOLL_LOOSE that loosens this kind, and the preset it then gets. Null: the
+    // kind always keeps the preset above.
+    const char* loosePart = nullptr;
+    Preset loosePreset = kWeld;
 };
 
 // Per kind: preset and world axis. Kinds 13 and 14 take their axis from the leg bones. The
 // shoulder axes are used as they stand (not of unit length), mirrored left and right.
+// The neck and the wrists are welds that can be loosened; both wrists answer to one word, so the
+// two arms stay alike.
 const KindEntry kKinds[kRagdollJointKindCount] = {
-    {kWeld, {0, 1, 0}},
+    {kWeld, {0, 1, 0}, "neck", kNeck},
     {kShoulder, {-0.126788f, 0.0587438f, 0.799276f}},
     {kShoulder, {0.126788f, -0.0587438f, -0.799276f}},
     {kSpine, {0, 1, 0}},
@@ -37,8 +46,8 @@
     {kWeld, {0, 1, 0}},
     {kElbow, {0, -1, 0}},
     {kElbow, {0, 1, 0}},
-    {kWeld, {0, 1, 0}},
-    {kWeld, {0, 1, 0}},
+    {kWeld, {0, 1, 0}, "wrists", kWrist},
+    {kWeld, {0, 1, 0}, "wrists", kWrist},
     {kWeld, {-1, 0, 0}},
     {kWeld, {1, 0, 0}},
     {kWeld, {0, 1, 0}},
@@ -80,6 +89,39 @@
     }
 }
 
+// Twist and both swings limited to the same angle either way (soft limits of spring 10), with a
+// position drive of driveSpring and damping 1 back to the pose in which the joint is made. The
+// swings share one limit because the joint's normal is chosen by setGlobalAxis, so neither swing
+// stands for a known direction of the body.
+void limitBall(NxD6JointDesc& d, float twist, float swing, float driveSpring)
+{
+    limitTwist(d, -twist, twist, 10, driveSpring);
+    d.swing1Motion = d.swing2Motion = NX_D6JOINT_MOTION_LIMITED;
+    d.swing1Limit = d.swing2Limit = limit(swing, 1, 10, 1);
+    d.swingDrive.driveType = NX_D6JOINT_DRIVE_POSITION;
+    d.swingDrive.spring = driveSpring;
+    d.swingDrive.damping = 1;
+}
+
+// Whether the environment loosens this kind: QB_RAGDOLL_LOOSE holds a comma-separated list of
+// parts ("neck", "wrists", "neck,wrists"). Whole words only, without spaces; unknown words are
+// ignored. It is read on every call, so a ragdoll built later follows a changed value.
+bool isLoose(const KindEntry& entry)
+{
+    if (!entry.loosePart)
+        return false;
+    const std::size_t partLength = std::strlen(entry.loosePart);
+    const char* word = std::getenv("QB_RAGDOLL_LOOSE");
+    while (word && *word) {
+        const char* comma = std::strchr(word, ',');
+        const std::size_t length = comma ? std::size_t(comma - word) : std::strlen(word);
+        if (length == partLength && std::strncmp(word, entry.loosePart, length) == 0)
+            return true;
+        word = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 void applyPreset(NxD6JointDesc& d, Preset preset)
 {
     // Everything starts locked, so a preset names only the motions it frees. The welds need
@@ -110,6 +152,15 @@
         // An uneven range, from -10 to +80 degrees, so the sign of the axis in the table decides
         // which way the body may fold.
         limitTwist(d, -0.17453292f, 1.3962634f, 0, 15);
+        break;
+    case kNeck:
+        // The head turns 45 degrees either way about the upright axis and nods or tilts by 20,
+        // held by the same drive spring as the spine.
+        limitBall(d, 0.7853982f, 0.34906584f, 50);
+        break;
+    case kWrist:
+        // 30 degrees in every direction, with a weaker drive for the light hand.
+        limitBall(d, 0.5235988f, 0.5235988f, 15);
         break;
     }
 }
@@ -133,7 +184,9 @@
     // with each other.
     d.jointFlags = entry.preset == kBoardWeld ? NxU32(NX_JF_VISUALIZATION) : 0u;
     d.xMotion = d.yMotion = d.zMotion = NX_D6JOINT_MOTION_LOCKED;
-    applyPreset(d, entry.preset);
+    // Only plain welds have a looser preset, so the choices made from entry.preset here hold for a
+    // loosened joint too.
+    applyPreset(d, isLoose(entry) ? entry.loosePreset : entry.preset);
     // The solver can let locked axes drift. Once the error passes the distance or angle below,
     // projection moves the bodies back together.
     d.projectionMode = NX_JPM_POINT_MINDIST;
@@ -171,10 +224,15 @@
          P(kSlotRightUpperArm));
     make(kLeftElbowJoint, body(kSlotLeftForearm), body(kSlotLeftUpperArm), kJointLeftElbow, P(kSlotLeftForearm));
     make(kRightElbowJoint, body(kSlotRightForearm), body(kSlotRightUpperArm), kJointRightElbow, P(kSlotRightForearm));
+    // A welded wrist is anchored at the hand body's own position. A loose one has to turn about the
+    // hand bone instead, because a pull on the hand has no lever arm about the body's centre.
+    auto wristAnchor = [this](int kind, int hand) {
+        return isLoose(kKinds[kind]) ? slots_[hand].bonePosition : slots_[hand].bodyPosition;
+    };
     make(kLeftWristJoint, body(kSlotLeftHand), body(kSlotLeftForearm), kJointLeftWrist,
-         slots_[kSlotLeftHand].bodyPosition);
+         wristAnchor(kJointLeftWrist, kSlotLeftHand));
     make(kRightWristJoint, body(kSlotRightHand), body(kSlotRightForearm), kJointRightWrist,
-         slots_[kSlotRightHand].bodyPosition);
+         wristAnchor(kJointRightWrist, kSlotRightHand));
     make(kLeftCollarJoint, body(kSlotSpine2), body(kSlotLeftClavicle), kJointLeftCollar, P(kSlotLeftClavicle));
     make(kRightCollarJoint, body(kSlotSpine2), body(kSlotRightClavicle), kJointRightCollar, P(kSlotRightClavicle));
     // The neck slot lends only its position here; the head is joined straight to Spine2.
